GetUIListFromPPD can return a default value that does not point at the PPD's default option in the list it fills. The popup position is counted over the header's options, so it is too high once an earlier option has been left out. When two options share a translation, the later one is taken as the default. An option whose keywords cannot be read is still listed, with empty text.

The default should identify the PPD's own default among the entries added. Options with unreadable keywords should be left out, and PPDIndexToKeywordInfoArray should report that failure and leave its output untouched.

GetUIListFromPPD produces two results that have to agree: the entries it appends to list, and the number it writes to defaultValue. For a popup, that number is meant to be the 1-based position of the default entry. The option panel stores both in the same record, and the control code passes the stored default straight to SetControl32BitValue. If the number does not match the list, the panel probably opens with the wrong choice selected.

The first cause is the counter. The loop variable i runs over the header's options, and two continue statements skip an option when ppdGetIndUIOption or ppdGetOptionAlias fails. A skipped option adds nothing to the list, but i still advances. The result is computed as i + 1, so it is a position in the header and not in the list. The two are the same only while nothing before the default has been skipped.

Take a popup keyword with three options, where the library has no translation for the first and the default is the third. The present code skips the first option, appends the other two, and sets the result to 3 when i is 2. The list has only two entries, so 3 points past its end. If the default is the second option instead, the result is 2, which selects the entry of the third option. That case is worse, because the value looks valid.

The second cause is how the default is recognised. The code fetches the translation of header->defaultOption and compares it with each option's translation, and the last match wins. Translations are display text, and nothing in this code makes them unique within a keyword. Suppose two options have different keywords but both read "Cassette", and the first is the default. The present code first sets the result to 1 and then overwrites it with 2, so the wrong option becomes the default.

The header already identifies the default exactly. xUIHeader documents defaultOption as the option key index of the PPD's default, and the library fills optionKeyIndex in every option record. Comparing these two numbers answers the question directly and needs no text. For the "Cassette" example, only the first option has the matching index, so the result stays 1. I considered keeping the text comparison and stopping at the first match, but that only moves the error to keywords whose default is the later of the two options.

defaultOption is 0 when the PPD has no default, so the comparison must exclude that value explicitly. Otherwise a record whose optionKeyIndex was left at 0 could be taken for the default. With the check in place, a header without a default keeps the starting result of 1. The separate lookup of the default's translation is then unnecessary, because the text needed for on/off keywords is already in the matching entry.

For the position I use the size of the list after the default's entry has been appended. The function appends and does not clear, and I want to keep that, since emptying a caller's list would be a different change in behaviour. I therefore record the list's size before the loop and subtract it, so the position counts only the entries of this call. In the example with three options, the default is the second entry appended, and the result is 2 instead of 3. This also holds when the list already contains entries, as it does today when nothing is skipped.

The third weakness is in PPDIndexToKeywordInfoArray. It calls ppdGetMainString and ppdGetOptionString, ignores both return values and always reports 0. If either call fails without writing its buffer, that buffer is still zeroed, and the entry gets an empty keyword. GetUIListFromPPD then appends the entry like any other. Such an option can be shown under its translation, but a search by its real keyword does not find it. The header comment of GetUIListFromPPD promises that options the library cannot describe are left out, and an option without a readable keyword belongs to that group.

The function already returns an OSStatus, so reporting the failure needs no change to its interface. kPPDParamErr is the right value among the library's results, because it covers a bad index. On failure, out should stay as it was, so that a caller never receives a half-filled entry. A null out keeps reporting 0, since that case returns before any keyword is read. Callers elsewhere that ignore the status would now keep their old contents in out. I know of no such caller, but this still has to be checked.

With that status available, the reasons for skipping an option can sit in one place: no record, no translation, or no readable keywords. I put them in a small file-local function that either builds the entry or returns false, so the loop has a single skip. This matters because the position is only right if every option that is left out is also left uncounted. Recognising the default and turning it into a control value are separate questions, and a short function for each keeps the loop easy to read.

On/off keywords keep their rule. When pickConstraint is kPPDBoolean, the result is 1 if the default's translation is "On" and 0 otherwise, and the position plays no part. The text now comes from the entry of the default option, which is read with the same main key index and option key index as before. A default that reads "Off" therefore still gives 0. I do not extend the rule to other words, because the header documents exactly this test.

One edge case changes its result on purpose. If the default option itself cannot be described but another option has the same translation, the present code may choose that other option. Under the new rule no entry has the default's key index, so the result stays at 1. That is the fallback the function already uses when it finds no match, and it does not present a coincidence of wording as the PPD's choice. The comment at the top of the function has to state this condition, because it currently speaks of matching translations.

GetUIListFromPPD should still return 0 when it skips an option, because leaving options out is part of its documented behaviour and not a failure of the whole call. The comment beside the return should say that this includes options with unreadable keywords, since the inner function now reports an error that the outer one deliberately absorbs. The range of the result is safe too. The position never exceeds numOptions, which is itself a std::int16_t, so the cast cannot lose anything.

A test should pin down four things. A popup with an undescribable option before the default should give the default's position in the list. Two options with the same translation should give the one that the header names. A list that already has entries should keep them and give the same default as an empty list. Finally, PPDIndexToKeywordInfoArray with an option key index that the library rejects should return kPPDParamErr and leave the passed entry unchanged. An ordinary keyword, with every option described and distinct translations, should give the same entries and the same default as now.

@@ -2,6 +2,39 @@
 #include "KeySets.h"
 
 #include <utility>
+
+namespace {
+
+// Reads the option at a 0-based header position into option and builds its list entry. Gives
+// false when the library has no record, no translation or no readable keywords for it; the option
+// is then left out of the list, and entry holds nothing of use.
+bool ReadOptionEntry(PPDContextViel context, const xUIHeader& header, std::int16_t position,
+                     xUIOption* option, KeywordInfoArray* entry) {
+    if (!ppdGetIndUIOption(context, header.mainKeyIndex, position, option)) return false;
+    Str255 translation = {};
+    if (!ppdGetOptionAlias(context, header.mainKeyIndex, option->optionKeyIndex, translation))
+        return false;
+    return PPDIndexToKeywordInfoArray(context, header.mainKeyIndex, option->optionKeyIndex,
+                                      translation, option->forbidden, entry) == kPPDNoErr;
+}
+
+// Whether option is the one the header names as the PPD's default. The key indices decide, not
+// the translations, because two options of one keyword may read the same. An index of 0 in the
+// header means that the PPD has no default, so it matches no option.
+bool IsDefaultOption(const xUIHeader& header, const xUIOption& option) {
+    return header.defaultOption != 0 && option.optionKeyIndex == header.defaultOption;
+}
+
+// The control value that selects the default option: for an on/off keyword 1 or 0 by whether its
+// translation reads "On", otherwise the 1-based position of its entry.
+std::int16_t DefaultControlValue(const xUIHeader& header, const KeywordInfoArray& entry,
+                                 std::size_t position) {
+    if (header.pickConstraint == kPPDBoolean) return entry[kInfoTranslation] == "On" ? 1 : 0;
+    // The position is at most numOptions, so it fits.
+    return static_cast<std::int16_t>(position);
+}
+
+}  // namespace
 
 // Each getter returns a pointer into the record itself, valid only while that record lives; the
 // setters replace the member in place.
@@ -91,54 +124,48 @@
 
 OSStatus GetUIListFromPPD(PPDContextViel context, KeywordInfoList* list, const xUIHeader* header,
                           std::int16_t* defaultValue) {
-    // The default stays 1 when the list or header is null, the keyword has no options, or no
-    // option's translation matches the default's.
+    // The default stays 1 when the list or header is null, the keyword has no options, the header
+    // names no default, or the default option is left out of the list.
     std::int16_t result = 1;
     if (list != nullptr && header != nullptr && header->mainKeyIndex != 0 &&
         header->numOptions != 0) {
-        // No default text means no option can match it, and the default stays 1.
-        Str255 defaultText = {};
-        bool haveDefault =
-            ppdGetOptionAlias(context, header->mainKeyIndex, header->defaultOption, defaultText);
+        // Entries already in the list are kept, and they do not count towards the default's
+        // position.
+        const std::size_t entriesBefore = list->size();
         xUIOption option;
         // The record's version is set once, before the library fills the record for each option.
         option.version = kPPDUIRecordVersion;
         for (std::int16_t i = 0; i < header->numOptions; ++i) {
-            if (!ppdGetIndUIOption(context, header->mainKeyIndex, i, &option)) continue;
-            Str255 translation = {};
-            if (!ppdGetOptionAlias(context, header->mainKeyIndex, option.optionKeyIndex,
-                                   translation))
-                continue;
             KeywordInfoArray entry;
-            PPDIndexToKeywordInfoArray(context, header->mainKeyIndex, option.optionKeyIndex,
-                                       translation, option.forbidden, &entry);
+            if (!ReadOptionEntry(context, *header, i, &option, &entry)) continue;
             list->push_back(std::move(entry));
-            // The default is found by comparing translations, not option keywords, and if several
-            // match the last one wins; for a popup, a match on the third header option gives 3.
-            if (haveDefault && StringFromPString(translation) == StringFromPString(defaultText)) {
-                if (header->pickConstraint == kPPDBoolean)
-                    result = StringFromPString(defaultText) == "On" ? 1 : 0;
-                else
-                    result = static_cast<std::int16_t>(i + 1);
-            }
+            // The position counts the entries added here, not the header's options, so an option
+            // that was skipped does not shift it: if the first of three header options is skipped,
+            // a default on the third gives 2 for a popup.
+            if (IsDefaultOption(*header, option))
+                result = DefaultControlValue(*header, list->back(), list->size() - entriesBefore);
         }
     }
     if (defaultValue != nullptr) *defaultValue = result;
-    // Always reports 0; callers can tell that options were skipped only from the list's length.
+    // Always reports 0, even when an option was skipped because its keywords could not be read;
+    // callers can tell that options were skipped only from the list's length.
     return 0;
 }
 
 OSStatus PPDIndexToKeywordInfoArray(PPDContextViel context, std::int16_t mainKeyIndex,
                                     std::int16_t optionKeyIndex, ConstStr255Param translation,
                                     bool forbidden, KeywordInfoArray* out) {
-    // With nowhere to write, it still reports 0.
+    // With nowhere to write, it reports 0 without reading the keywords.
     if (out == nullptr) return 0;
     Str255 mainKeyword = {};
     Str255 optionKeyword = {};
+    // An entry with an empty keyword could not be found by its real one, so a keyword that cannot
+    // be read is reported, and out is left untouched.
+    if (!ppdGetMainString(context, mainKeyIndex, mainKeyword) ||
+        !ppdGetOptionString(context, optionKeyIndex, optionKeyword))
+        return kPPDParamErr;
     // The entry is filled in KeywordInfoField order: main keyword, option keyword, translation,
     // and then "True" or "False" for forbidden.
-    ppdGetMainString(context, mainKeyIndex, mainKeyword);
-    ppdGetOptionString(context, optionKeyIndex, optionKeyword);
     *out = {StringFromPString(mainKeyword), StringFromPString(optionKeyword),
             StringFromPString(translation),
             std::string(forbidden ? kForbiddenTrue : kForbiddenFalse)};
